In `Fault::apply`, the `Status500` and `ResultFalse` cases each build the same refusal envelope by hand: `result` false, a message and an empty `data`. The cases that only adjust the normal answer also each repeat their own `return answer;`. Anyone who changes what a refusal looks like has to find both copies, and the two can drift apart unnoticed. Please make the refusal defined in one place, and make it easy to tell which cases adjust the normal answer and which build a new one. The answers the server sends must stay exactly as they are.

`Fault::apply` turns the envelope and the normal answer into the broken answer a test asked for. Two of its cases do the same work. `Status500` copies the envelope into `failed`, sets `result` to false, sets a message, replaces `data` with an empty dictionary and passes the result to `HttpAnswer::json`. `ResultFalse` repeats those steps with a copy called `refused`. The two differ only in the HTTP status, 500 against 200, and in where the message comes from.

That makes the shape of a refusal a fact written down twice. If a refusal later needs another field cleared, it is easy to change one block and miss the other, because the local names differ and several cases lie between them. A client test that runs against both faults would then be exercising two slightly different refusals without anyone having decided so.

The second repetition is smaller. `Delay`, `NotJson`, `EmptyBody` and `CloseMidReply` all modify `answer`, the copy of the normal answer, and each returns it separately, although `apply` already ends in `return answer;`. The comment above the copy has to explain which returns keep the normal answer's remaining fields and which start from the defaults, since at a glance every case simply returns something. If the adjusting cases use `break`, the control flow shows that distinction: a `break` means the copy goes out, and a `return` means the answer comes from `HttpAnswer::json`.

For the refusal I want a file-local function, `refusal`, which takes the status, the envelope and the message. It takes the envelope by value, so the copy that both cases make today happens at the call. I could instead let `Status500` and `ResultFalse` share one case body and choose the status and the message inside it, but that would put a second test of `kind` inside the switch on `kind`. A member function would need a declaration in the header, and nothing outside this file needs one. `EchoMismatch` also copies the envelope, but it changes only the echo and keeps the normal status, so it is not a refusal and stays as it is.

Take `ResultFalse` with an empty `message` and an envelope whose echo is 7. Today `refused` gets `result` false, the text from `defaultMessage()` and an empty `data`, and the answer has status 200. With `refusal(200, envelope, ...)` the same conditional expression supplies the text, the same three fields are set, and the echo of 7 is still in the copy. If the fault's `message` is "busy", both versions put "busy" in the envelope. `Status500` keeps its own fixed text and still ignores the fault's `message`, because the choice of message stays with each case.

For the other group, take `NotJson` on a normal answer with status 404 and a `cacheControl` of "max-age=60". The present lines return a copy with status 200, the HTML content type and body, and "max-age=60" untouched. After the change the case breaks with the same values in `answer`, and the final return hands them out. This matters for more than API replies, since the server also calls `apply` on pages, pictures and tiles, where the normal answer may carry its own caching headers.

One detail needs care. A `Value` dictionary is shared by reference, so clearing `data` in place would also empty the caller's dictionary, even through a copied envelope. `refusal` therefore assigns a fresh `Value::dictionary()`, as both cases do now, which replaces only the handle in its own copy. The comment above `answer` also has to be reworded, because it speaks of the cases that return the copy, and those cases now break.

No outcome should differ, so a test should pin down the present answers. It should check the status, `result`, message, `data` and echo for `Status500` and for `ResultFalse` with and without a message, and that the caller's envelope keeps its `data`. For `Delay`, `NotJson`, `EmptyBody` and `CloseMidReply`, it should start from a normal answer with an unusual `cacheControl` and an extra header and check that both survive. That last check would also catch a forgotten `break`, since falling through into the next case would change the result.

@@ -34,6 +34,16 @@
     {Fault::Kind::Reply, "reply"},
 };
 
+// A refusal sent with the given HTTP status: the envelope with `result` false, the message and an
+// empty `data`. Its other fields, such as the echo and the session code, stay.
+HttpAnswer refusal(int status, ReplyEnvelope envelope, const QString& message)
+{
+    envelope.result = false;
+    envelope.message = message;
+    envelope.data = Value::dictionary();
+    return HttpAnswer::json(status, envelope.toValue());
+}
+
 }  // namespace
 
 std::optional<Fault::Kind> Fault::kindNamed(const QString& name)
@@ -66,20 +76,16 @@
 
 HttpAnswer Fault::apply(const ReplyEnvelope& envelope, const HttpAnswer& normal) const
 {
-    // Cases that return this copy keep the normal answer's remaining fields. Those that go through
-    // HttpAnswer::json start from the defaults, so cache control and extra headers are not carried
-    // over.
+    // Cases that break have changed some fields of this copy and keep the normal answer's others.
+    // Cases that return go through HttpAnswer::json, which starts from the defaults, so cache
+    // control and extra headers are not carried over.
     HttpAnswer answer = normal;
     switch (kind) {
     // Rounds to the nearest millisecond: 0.0016 seconds gives 2, where a bare cast would give 1.
-    case Kind::Delay: answer.delayMs = static_cast<int>(std::lround(seconds * 1000.0)); return answer;
-    case Kind::Status500: {
-        ReplyEnvelope failed = envelope;
-        failed.result = false;
-        failed.message = QStringLiteral("服务器内部错误");
-        failed.data = Value::dictionary();
-        return HttpAnswer::json(500, failed.toValue());
-    }
+    case Kind::Delay:
+        answer.delayMs = static_cast<int>(std::lround(seconds * 1000.0));
+        break;
+    case Kind::Status500: return refusal(500, envelope, QStringLiteral("服务器内部错误"));
     case Kind::EchoMismatch: {
         ReplyEnvelope other = envelope;
         other.echo = ReplyEnvelope::otherEcho(envelope.echo);
@@ -90,21 +96,18 @@
         answer.contentType = "text/html; charset=utf-8";
         answer.body = "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head>"
                       "<body><h1>502 Bad Gateway</h1><p>upstream unavailable</p></body></html>\n";
-        return answer;
+        break;
     case Kind::JsonList: return HttpAnswer::json(200, Value::array({envelope.toValue()}));
     case Kind::EmptyBody:
         answer.status = 200;
         answer.body.clear();
-        return answer;
-    case Kind::ResultFalse: {
-        ReplyEnvelope refused = envelope;
-        refused.result = false;
-        refused.message = message.isEmpty() ? defaultMessage() : message;
-        refused.data = Value::dictionary();
-        return HttpAnswer::json(200, refused.toValue());
-    }
+        break;
+    case Kind::ResultFalse:
+        return refusal(200, envelope, message.isEmpty() ? defaultMessage() : message);
     // The body stays whole here; HttpAnswer::wireBytes does the halving.
-    case Kind::CloseMidReply: answer.cutMidBody = true; return answer;
+    case Kind::CloseMidReply:
+        answer.cutMidBody = true;
+        break;
     case Kind::Reply: {
         Value chosen = envelope.toValue();
         // These keys go over the finished envelope, so a reply that holds only `result` leaves the
@@ -117,6 +120,7 @@
         return HttpAnswer::json(200, chosen);
     }
     }
+    // Still the normal answer, apart from the fields that the case above has set.
     return answer;
 }
 
